The draw engine tests check what the engine sets up and how the scene is copied into canvases, but no test opens a frame or draws into a canvas. The resize test even says that the next frame sets the viewport, and then stops before any frame.

Please cover both kinds of drawing: where each draw lands, under which viewport and scale, when the window is presented, what is restored at the end, a canvas used inside a frame, and an id that names no canvas. A mistake here would spoil the picture while these tests still pass.

The resize test ends on a promise that it doesn't check. After the presenter goes to 640 by 400, it expects the scene target to be 640 wide and the viewport to be still 320 wide, with the message "the next frame sets the viewport". No frame follows, so an engine that kept drawing into a 640-wide scene under a 320-wide viewport would pass.

The same gap exists for drawing in general. The drawing tests reach the uniform buffers through SetViewport and reach canvases through CopySceneToCanvas and CopySceneRegionToCanvas. SceneDrawing and CanvasDrawing, which wrap the game's own drawing, are never constructed here. They are scope objects whose important work happens when they end, and that is easy to break without noticing.

Their contract is clear enough to test. A frame binds the scene target, and at its end it copies the scene to the window and presents. A canvas drawing binds the canvas at the canvas's scale. Both share a base that saves the viewport and the global scale and restores them at the end. An id that names no canvas raises an exception. These are the facts I want to pin down, and I don't want to assert anything beyond them.

I can observe all of this with what the tests already use. A recorded draw carries its frame buffer, its sampler textures and its uniform bytes, and the recording presenter counts presents. So a test can open a drawing in an inner block, draw one letter, close the block and read the recorded draws. That is better than matching lines of the call log, because the exact wording of those lines is a detail of the recording backend.

The resize test gets its missing step first. I keep the check for 320, open a SceneDrawing and expect 640 and 400 from the engine inside it. Once the frame has ended, the last recorded draw must target the presenter's frame buffer, sample the current scene texture and carry a viewport of 640 by 400. The last two checks matter after a rebuild, when a stale texture or size is the likely mistake.

For the ordinary frame I start from SetViewport(100, 50) on the 320 by 240 engine. With the usual viewport, a frame that set nothing and restored nothing would look the same as a correct one. With 100 by 50 the states differ: 320 by 240 inside the frame, and 100 by 50 again afterwards. The present count is read inside the frame as well, so presenting too early fails.

One letter in that frame should give two draws. The letter goes to the scene's frame buffer under 320 by 240. The copy goes to the window's frame buffer with the scene texture in sampler 0. I use ASSERT_EQ for the count because the following lines index the recorded draws, and a missing draw should stop the test rather than read past the end.

An empty frame deserves its own case. With nothing drawn there is no pending batch, so it would be tempting for an implementation to skip the end of the frame. The window must still receive the scene. Two empty frames in a row should therefore give two draws, both to the window, and two presents. Two frames rather than one also show that ending a frame leaves the engine fit to begin another.

The canvas case uses a 100 by 50 canvas at scale 0.5, with the engine's viewport set to 200 by 100 beforehand. Inside the drawing the viewport must be 100 by 50 and the batcher's globalScale 0.5. Afterwards the viewport is 200 by 100 and the scale is whatever was read before. The single letter must land in the canvas's frame buffer, which proves that the pending batch is flushed before the binding ends. The present count must not move.

Nesting is the case where restoring really matters. I open a frame, draw a letter into a canvas inside it, close the canvas and draw a second letter. The three draws must target the canvas, the scene and the window, in that order, and the second letter must carry 320 by 240 again. I leave nothing pending in the scene when the canvas opens, because the base class flushes first only when asked. I would rather not fix an expectation on which drawing asks for it.

For the bad id I use canvas + 5, the same way the copy test picks an id that is no canvas. CopySceneToCanvas answers 1 there and draws nothing, whereas CanvasDrawing must raise. I check only that ErrorOf returns a non-empty message, since the wording is not part of the contract I know. The viewport, the scale and the draw count must be unchanged, because the constructor probably fails after the base part has already been built.

Three small helpers keep the cases readable. ViewportOf reads the first two floats of the viewport uniforms of a recorded draw, and the existing copy test can use it in place of its own Floats call with the same expectation of 100 and 50. DrawLetter leaves one letter pending, exactly as the viewport test does now. EngineViewport returns both sizes together. It returns a value rather than asserting itself, so a failure is reported on the line of the test that expected it.

I considered checking vertex positions under the 0.5 scale, but that would tie these cases to the glyph metrics of the test font and to how the batcher applies the scale. That belongs with tests of the batcher. I also leave out a check that the frame clears the scene, because the recorded draws say nothing about clears.

No production code changes, and no existing check is loosened: the viewport test sends the same letter through DrawLetter, and the copy test compares the same two floats. The opening comment of the file lists what is checked, so it has to mention frames and canvas drawings too. The helper for the viewport sits outside the fixtures because the resize test uses the plain engine fixture, while the other two need the font or the engine of the drawing fixture.

@@ -1,6 +1,7 @@
 /*
  * Builds a draw engine over a recording device and checks what it sets up and what it sends: blend
- * states, shader tables, scene target, uniform buffers and canvas copies. Tests make the engine
+ * states, shader tables, scene target, uniform buffers, canvas copies, and the frames and canvas
+ * drawings that wrap the game's own drawing. Tests make the engine
  * themselves when the device or the files must be prepared first, while the drawing tests start
  * from a fixture that has one ready. Results are read from the engine's own tables or from the
  * list of recorded draws, usually against a count taken before the step under test.
@@ -48,6 +49,12 @@
     std::vector<float> values(count);
     std::memcpy(values.data(), bytes.data(), count * sizeof(float));
     return values;
+}
+
+// The width and height that a recorded draw found in the viewport uniforms.
+std::vector<float> ViewportOf(const RecordingContext::RecordedDraw& draw)
+{
+    return Floats(draw.uniformData[0], 2);
 }
 
 using DrawEngineTest = Testing::EngineFixture;
@@ -193,17 +200,37 @@
     EXPECT_EQ(engine->GetSceneTarget().width, 640);
     // The scene target is 640 wide already, while the viewport keeps its old width for now.
     EXPECT_EQ(engine->GetViewportWidth(), 320) << "the next frame sets the viewport";
+    {
+        SceneDrawing frame(*engine);
+        EXPECT_EQ(engine->GetViewportWidth(), 640);
+        EXPECT_EQ(engine->GetViewportHeight(), 400);
+    }
+    // The frame ends with the copy to the window, which has to use the rebuilt target.
+    ASSERT_FALSE(Draws().empty());
+    const auto& copy = Draws().back();
+    EXPECT_EQ(copy.state.frameBuffer, Presenter().GetFrameBuffer());
+    EXPECT_EQ(copy.state.samplers[0].texture, engine->GetSceneTarget().textures[0]);
+    EXPECT_EQ(ViewportOf(copy), (std::vector<float>{640, 400}));
 }
 
 class DrawEngineDrawingTest : public Testing::DrawingFixture
 {
+protected:
+    // Leaves one letter in the pending batch; it becomes a recorded draw at the next flush.
+    void DrawLetter() { engine->drawer->DrawText(0, 0, font, "a", Colour()); }
+
+    // Width and height together, so that a failure is reported on the test's own line.
+    std::vector<int32_t> EngineViewport() const
+    {
+        return {engine->GetViewportWidth(), engine->GetViewportHeight()};
+    }
 };
 
 TEST_F(DrawEngineDrawingTest, ViewportAndParametersReachTheirUniformBuffers)
 {
     // Leaves a batch pending on purpose. It was meant for the old viewport, so changing the
     // viewport has to send it first.
-    engine->drawer->DrawText(0, 0, font, "a", Colour());
+    DrawLetter();
     size_t before = Draws().size();
     engine->SetViewport(100, 50);
     EXPECT_EQ(Draws().size(), before + 1) << "the pending batch is drawn first";
@@ -228,7 +255,7 @@
     EXPECT_EQ(copy.state.samplers[0].texture, engine->GetSceneTarget().textures[0]);
     EXPECT_FALSE(copy.blending);
     // The copy runs under a viewport of the canvas's size, not the scene's.
-    EXPECT_EQ(Floats(copy.uniformData[0], 2), (std::vector<float>{100, 50}));
+    EXPECT_EQ(ViewportOf(copy), (std::vector<float>{100, 50}));
 
     // The first rectangle is the source in the scene, the second the destination. The source ends
     // at 160 of 320 pixels, hence u 0.5 at the far corner. The destination is not multiplied by
@@ -239,5 +266,95 @@
     EXPECT_EQ(v[2].u, 0.5f);
     EXPECT_EQ(engine->GetBatcher().globalScale, 1.0f);
 }
+
+TEST_F(DrawEngineDrawingTest, FramesDrawIntoTheSceneAndEndOnTheWindow)
+{
+    // Unlike the output's size, so that both the frame's own viewport and the return to this one
+    // show.
+    engine->SetViewport(100, 50);
+    size_t before = Draws().size();
+    int32_t presents = Presenter().GetPresentCount();
+    {
+        SceneDrawing frame(*engine);
+        EXPECT_EQ(EngineViewport(), (std::vector<int32_t>{320, 240}));
+        DrawLetter();
+        EXPECT_EQ(Presenter().GetPresentCount(), presents) << "shown only at the end";
+    }
+    ASSERT_EQ(Draws().size(), before + 2) << "the letter, then the copy to the window";
+    const auto& letter = Draws()[before];
+    EXPECT_EQ(letter.state.frameBuffer, engine->GetSceneTarget().frameBuffer);
+    EXPECT_EQ(ViewportOf(letter), (std::vector<float>{320, 240}));
+    const auto& copy = Draws()[before + 1];
+    EXPECT_EQ(copy.state.frameBuffer, Presenter().GetFrameBuffer());
+    EXPECT_EQ(copy.state.samplers[0].texture, engine->GetSceneTarget().textures[0]);
+    EXPECT_EQ(Presenter().GetPresentCount(), presents + 1);
+    EXPECT_EQ(EngineViewport(), (std::vector<int32_t>{100, 50}));
+}
+
+TEST_F(DrawEngineDrawingTest, EmptyFramesStillReachTheWindow)
+{
+    size_t before = Draws().size();
+    int32_t presents = Presenter().GetPresentCount();
+    for (int i = 0; i < 2; ++i)
+        SceneDrawing frame(*engine);
+    ASSERT_EQ(Draws().size(), before + 2);
+    EXPECT_EQ(Draws()[before].state.frameBuffer, Presenter().GetFrameBuffer());
+    EXPECT_EQ(Draws()[before + 1].state.frameBuffer, Presenter().GetFrameBuffer());
+    EXPECT_EQ(Presenter().GetPresentCount(), presents + 2);
+}
+
+TEST_F(DrawEngineDrawingTest, CanvasDrawingsUseTheCanvasSizeAndScaleUntilTheyEnd)
+{
+    int32_t canvas = engine->registry->CreateRenderTarget(100, 50, 0.5f);
+    engine->SetViewport(200, 100);
+    float scale = engine->GetBatcher().globalScale;
+    size_t before = Draws().size();
+    int32_t presents = Presenter().GetPresentCount();
+    {
+        CanvasDrawing drawing(*engine, canvas);
+        EXPECT_EQ(EngineViewport(), (std::vector<int32_t>{100, 50}));
+        EXPECT_EQ(engine->GetBatcher().globalScale, 0.5f);
+        DrawLetter();
+    }
+    ASSERT_EQ(Draws().size(), before + 1) << "the end sends the pending letter";
+    EXPECT_EQ(Draws().back().state.frameBuffer, engine->registry->GetSprite(canvas)->frameBuffer);
+    EXPECT_EQ(ViewportOf(Draws().back()), (std::vector<float>{100, 50}));
+    EXPECT_EQ(EngineViewport(), (std::vector<int32_t>{200, 100}));
+    EXPECT_EQ(engine->GetBatcher().globalScale, scale);
+    EXPECT_EQ(Presenter().GetPresentCount(), presents);
+}
+
+TEST_F(DrawEngineDrawingTest, ACanvasInsideAFrameGivesTheSceneBack)
+{
+    int32_t canvas = engine->registry->CreateRenderTarget(100, 50, 0.5f);
+    size_t before = Draws().size();
+    {
+        SceneDrawing frame(*engine);
+        float scale = engine->GetBatcher().globalScale;
+        {
+            CanvasDrawing drawing(*engine, canvas);
+            DrawLetter();
+        }
+        EXPECT_EQ(engine->GetBatcher().globalScale, scale);
+        DrawLetter();
+    }
+    ASSERT_EQ(Draws().size(), before + 3);
+    EXPECT_EQ(Draws()[before].state.frameBuffer, engine->registry->GetSprite(canvas)->frameBuffer);
+    EXPECT_EQ(Draws()[before + 1].state.frameBuffer, engine->GetSceneTarget().frameBuffer);
+    EXPECT_EQ(ViewportOf(Draws()[before + 1]), (std::vector<float>{320, 240}));
+    EXPECT_EQ(Draws()[before + 2].state.frameBuffer, Presenter().GetFrameBuffer());
+}
+
+TEST_F(DrawEngineDrawingTest, AnUnknownCanvasRaisesAndChangesNothing)
+{
+    int32_t canvas = engine->registry->CreateRenderTarget(100, 50, 0.5f);
+    engine->SetViewport(200, 100);
+    float scale = engine->GetBatcher().globalScale;
+    size_t before = Draws().size();
+    EXPECT_NE(ErrorOf([&] { CanvasDrawing drawing(*engine, canvas + 5); }), "");
+    EXPECT_EQ(EngineViewport(), (std::vector<int32_t>{200, 100}));
+    EXPECT_EQ(engine->GetBatcher().globalScale, scale);
+    EXPECT_EQ(Draws().size(), before);
+}
 } // namespace
 } // namespace Vermora::Graphics
